The Prometheus alert test covers one situation only: a live console whose reactor has a preparation open. Nothing checks that the emergency stop raises its alert when no preparation is open, although the info series then carries no preparation label. Nothing checks what Prometheus holds once the console dies either. Please cover both. A stop without a preparation must fire under the reactor's name and without a preparation label. After the console is killed, its info series must be gone and the shipped rules must still evaluate without error. The existing checks must all stay.

The present test is one long function. It starts Prometheus and the console, waits for the first scrape, names a preparation, checks the rules and then stops the reactor. Because the preparation is sent before the rules are checked, both the rule checks and the stop only ever happen with a preparation open. The moment without one is checked on the info series alone, by the line that expects no preparation label.

That moment matters for the alerts. Prometheus treats an empty label as a missing one, so calidra_info has a different label set before and after the device names a preparation. The shipped rules probably join on this series to get the device and the preparation, since the existing comment mentions a join that matches more than one series. A rule that is right with the label present can still be wrong without it, and an emergency stop is the last alert that should depend on whether somebody opened a preparation.

The second gap is the death of the console. The next scrape then fails, Prometheus sets up to 0 for the target and marks the target's series as stale. The rules go on being evaluated, but on missing metrics. Nothing in the test pins that the old info series disappears, or that the rules stay healthy when their input is gone.

Both cases need the same beginning as the present test: a free port, the web settings, Prometheus started first, and a console scraped until the simulator's firmware shows up. Copying that would repeat the whole start-up twice. I prefer a fixture named ConsoleAlertsTest, whose SetUp is that beginning. The suite keeps its name, and so does the existing test, so a filter on either name still matches.

Appending the new situations to the existing function would be shorter, but it does not work well. Once the preparation is named, a stop without one needs the preparation closed again, and I know of no simulator command for that here. Killing the console at the end would also hide that check behind any fatal failure earlier on. Separate cases each start from a quiet reactor with nothing open and fail on their own.

SetUp is a good place for the fatal assertions, because GoogleTest skips the test body when SetUp fails fatally. If the Prometheus package is missing, or the firmware never arrives, each case therefore stops with the message that the present code already gives. I define SetUp outside the class, so its body keeps its indentation and almost all of its lines.

The fixture holds what the bodies need: webPort, live, prometheus and the scraped device name. The token is only used while starting, so it stays local. Members are destroyed in reverse order of declaration, so declaring prometheus after live ends Prometheus first, which matches the order of the present locals. I keep the plain names, because the later checks already use them.

The rule check is needed in all three cases, so it becomes the function ExpectRulesEvaluate. It does what the present block does: it remembers each rule's last evaluation time, waits up to 20 seconds until each of those times has changed, and then expects the health of every rule to be "ok", printing the rule's lastError otherwise. An assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectation that no alert is pending or firing stays in the existing test, because it does not hold for every caller: a rule about an unreachable console may well become pending once the console is dead.

For the stop without a preparation, the label sets show the difference. In the existing test the device sends the name Lotto "A" \ 7, and the info series ends up with that text as its preparation. In the new case nothing is sent, so info.contains("preparation") is false at the end of SetUp, and the alert's labels should not contain it either. The case first checks the rules and that CalidraEmergencyStop is absent, then sends estop and waits for the state "firing".

On that alert I check the device label, the missing preparation label and the summary, which is "Arresto di emergenza sul reattore " followed by the device. I leave the description alone, because its exact wording without a preparation is set in the rule file and I would only be guessing at it. The case uses the default deadline of waitUntil, which is 20 seconds. How quickly the alert fires is a separate question from whether it fires without a preparation.

For the dead console I use SIGKILL rather than a polite signal. It stands for a crash, and it cannot be delayed by anything the console does while closing. signalConsole returns -1 both when a signal ended the process and when the process did not end in time, so that value alone proves little. The case therefore also asserts that consoleRunning is false. SIGKILL needs the csignal header.

Next the case waits for Prometheus to notice. Its configuration has one job with one target, so the query up returns one sample. While the console answers, the second element of that sample's value is the string "1"; after a refused scrape it is "0". The case waits for exactly one sample with the value "0", so an empty result from a failed query does not end the wait.

The info series needs similar care. PrometheusServer::query returns an empty array on failure, so expecting calidra_info to be empty would also pass when the API does not answer. The query absent(calidra_info) turns this round. It returns no series while the info series exists and one series when it is gone, so expecting a size of 1 needs a real answer. Prometheus should write the staleness markers together with the failed scrape's up sample, so no further wait is needed between the two checks.

After that, the case runs the rule check again and expects no CalidraEmergencyStop alert, since a console that dies is not a reactor that was stopped. If the rules file has an alert for an unreachable target, I do not pin it here, because its name and hold time still have to be checked in that file. The cost of the change is two more starts of the console and Prometheus, which makes the suite slower, but each case then says clearly which situation broke.

@@ -1,7 +1,9 @@
 // A real Prometheus with the shipped rules scraping the real console, which the simulator feeds:
 // the console's metrics parse (a preparation name with characters the format escapes comes back
 // whole), every rule evaluates without error on them and none fires for a quiet reactor, and the
-// emergency stop fires at the first evaluation after the scrape that sees it.
+// emergency stop fires at the first evaluation after the scrape that sees it. The stop also fires
+// with no preparation open, and a console that dies leaves no info series behind while the rules
+// still evaluate.
 #include "PrometheusServer.h"
 #include "tests/e2e/LiveConsole.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTcpServer>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -51,49 +54,9 @@
     return times;
 }
 
-TEST(ConsoleAlertsTest, TheEmergencyStopFiresInPrometheusAtTheFirstEvaluationThatSeesIt) {
-    ASSERT_FALSE(PrometheusServer::program().isEmpty())
-        << "prometheus is missing: install the Debian package prometheus (scripts/setup does)";
-    const quint16 webPort = FreeTcpPort();
-    const QString token = QStringLiteral("prom-e2e");
-    LiveConsole live;
-    live.setExtraSettings(QStringLiteral("[Web]\nPort=%1\nAddress=127.0.0.1\nAccessToken=%2\n")
-                              .arg(webPort)
-                              .arg(token));
-    // Prometheus first: it takes a few seconds to hand the target to its scraper.
-    PrometheusServer prometheus;
-    ASSERT_TRUE(prometheus.start(QStringLiteral("127.0.0.1:%1").arg(webPort), token,
-                                 {QStringLiteral(CALIDRA_ALERT_RULES)}))
-        << prometheus.failure().toStdString();
-    live.start();
-
-    // Scraped with the token: the reactor named, with the firmware the simulator reports.
-    QJsonObject info;
-    ASSERT_TRUE(LiveConsole::waitUntil(
-        [&] {
-            info = InfoLabels(prometheus);
-            return info.value(QStringLiteral("firmware")).toString() ==
-                   QLatin1String("SIM-0.1.0.0");
-        },
-        60s))
-        << QJsonDocument(info).toJson().toStdString() << prometheus.logTail().toStdString();
-    const QString device = info.value(QStringLiteral("device")).toString();
-    EXPECT_FALSE(device.isEmpty());
-    EXPECT_FALSE(info.contains(QStringLiteral("preparation"))); // none open: an empty label
-
-    // The device names a preparation; quotes and a backslash travel escaped and come back whole.
-    const QString preparation = QStringLiteral(R"(Lotto "A" \ 7)");
-    live.simCommand(QStringLiteral("send PREP=") + preparation);
-    ASSERT_TRUE(LiveConsole::waitUntil(
-        [&] {
-            info = InfoLabels(prometheus);
-            return info.value(QStringLiteral("preparation")).toString() == preparation;
-        },
-        20s))
-        << QJsonDocument(info).toJson().toStdString();
-
-    // Every rule evaluated again on these metrics: no evaluation error (a join that matches more
-    // than one series, say), and nothing pending or firing for a quiet reactor.
+// Waits until every rule has been evaluated again, and expects no evaluation error (a join that
+// matches more than one series, say).
+void ExpectRulesEvaluate(const PrometheusServer& prometheus) {
     const QMap<QString, QString> seenAt = LastEvaluations(prometheus);
     ASSERT_TRUE(LiveConsole::waitUntil(
         [&] {
@@ -110,6 +73,62 @@
         EXPECT_EQ(rule.toObject().value(QStringLiteral("health")).toString(), QLatin1String("ok"))
             << rule.toObject().value(QStringLiteral("name")).toString().toStdString() << ": "
             << rule.toObject().value(QStringLiteral("lastError")).toString().toStdString();
+}
+
+// Each case starts with the console scraped, its reactor quiet and no preparation open.
+class ConsoleAlertsTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    const quint16 webPort = FreeTcpPort();
+    LiveConsole live;
+    PrometheusServer prometheus; // after the console, so it ends first
+    QString device;              // the reactor's name, as scraped
+};
+
+void ConsoleAlertsTest::SetUp() {
+    ASSERT_FALSE(PrometheusServer::program().isEmpty())
+        << "prometheus is missing: install the Debian package prometheus (scripts/setup does)";
+    const QString token = QStringLiteral("prom-e2e");
+    live.setExtraSettings(QStringLiteral("[Web]\nPort=%1\nAddress=127.0.0.1\nAccessToken=%2\n")
+                              .arg(webPort)
+                              .arg(token));
+    // Prometheus first: it takes a few seconds to hand the target to its scraper.
+    ASSERT_TRUE(prometheus.start(QStringLiteral("127.0.0.1:%1").arg(webPort), token,
+                                 {QStringLiteral(CALIDRA_ALERT_RULES)}))
+        << prometheus.failure().toStdString();
+    live.start();
+
+    // Scraped with the token: the reactor named, with the firmware the simulator reports.
+    QJsonObject info;
+    ASSERT_TRUE(LiveConsole::waitUntil(
+        [&] {
+            info = InfoLabels(prometheus);
+            return info.value(QStringLiteral("firmware")).toString() ==
+                   QLatin1String("SIM-0.1.0.0");
+        },
+        60s))
+        << QJsonDocument(info).toJson().toStdString() << prometheus.logTail().toStdString();
+    device = info.value(QStringLiteral("device")).toString();
+    EXPECT_FALSE(device.isEmpty());
+    EXPECT_FALSE(info.contains(QStringLiteral("preparation"))); // none open: an empty label
+}
+
+TEST_F(ConsoleAlertsTest, TheEmergencyStopFiresInPrometheusAtTheFirstEvaluationThatSeesIt) {
+    // The device names a preparation; quotes and a backslash travel escaped and come back whole.
+    const QString preparation = QStringLiteral(R"(Lotto "A" \ 7)");
+    live.simCommand(QStringLiteral("send PREP=") + preparation);
+    QJsonObject info;
+    ASSERT_TRUE(LiveConsole::waitUntil(
+        [&] {
+            info = InfoLabels(prometheus);
+            return info.value(QStringLiteral("preparation")).toString() == preparation;
+        },
+        20s))
+        << QJsonDocument(info).toJson().toStdString();
+
+    // No evaluation error on these metrics, and nothing pending or firing for a quiet reactor.
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesEvaluate(prometheus));
     EXPECT_TRUE(prometheus.alerts().isEmpty())
         << QJsonDocument(prometheus.alerts()).toJson().toStdString();
 
@@ -147,4 +166,40 @@
         << annotations.value(QStringLiteral("description")).toString().toStdString();
 }
 
+TEST_F(ConsoleAlertsTest, TheEmergencyStopFiresWithNoPreparationOpen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesEvaluate(prometheus));
+    EXPECT_TRUE(FindAlert(prometheus, QStringLiteral("CalidraEmergencyStop")).isEmpty());
+
+    live.simCommand(QStringLiteral("estop"));
+    QJsonObject alert;
+    ASSERT_TRUE(LiveConsole::waitUntil([&] {
+        alert = FindAlert(prometheus, QStringLiteral("CalidraEmergencyStop"));
+        return alert.value(QStringLiteral("state")).toString() == QLatin1String("firing");
+    })) << QJsonDocument(alert).toJson().toStdString();
+    const QJsonObject labels = alert.value(QStringLiteral("labels")).toObject();
+    EXPECT_EQ(labels.value(QStringLiteral("device")).toString(), device);
+    EXPECT_FALSE(labels.contains(QStringLiteral("preparation")));
+    const QJsonObject annotations = alert.value(QStringLiteral("annotations")).toObject();
+    EXPECT_EQ(annotations.value(QStringLiteral("summary")).toString(),
+              QStringLiteral("Arresto di emergenza sul reattore ") + device);
+}
+
+TEST_F(ConsoleAlertsTest, AConsoleThatDiesLeavesNoInfoSeriesAndTheRulesStillEvaluate) {
+    ASSERT_EQ(live.signalConsole(SIGKILL, 10s), -1);
+    ASSERT_FALSE(live.consoleRunning());
+
+    // One target, so one `up` sample: "0" from the first scrape that finds nobody.
+    ASSERT_TRUE(LiveConsole::waitUntil([&] {
+        const QJsonArray up = prometheus.query(QStringLiteral("up"));
+        return up.size() == 1 &&
+               up.first().toObject().value(QStringLiteral("value")).toArray().at(1).toString() ==
+                   QLatin1String("0");
+    })) << prometheus.logTail().toStdString();
+    // absent() answers with a series, so a failed query does not pass for a missing one.
+    EXPECT_EQ(prometheus.query(QStringLiteral("absent(calidra_info)")).size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRulesEvaluate(prometheus));
+    EXPECT_TRUE(FindAlert(prometheus, QStringLiteral("CalidraEmergencyStop")).isEmpty());
+}
+
 } // namespace
